Some programs name their lock file after the path they were given, so a program started on /dev/modem leaves LCK..modem, even when that link points to ttyUSB0. We only look for a lock under the resolved device's name, so we take a port that is already in use. Locks named after the path passed to us, or after a link in /dev, /dev/serial/by-id or /dev/serial/by-path pointing straight at the device, should count by the same rules as the device's own lock. That includes one that appears while we are taking ours. Our own lock file keeps its name.

In `acquire`, the device path is resolved first, and `lockFileName(device)` then produces a single name from the canonical device. The checking loop combines that one name with each folder in `m_dirs` and reads the resulting file. Everything the class can learn about another program's lock therefore depends on that program having used the canonical name too.

This assumption fails for programs that build the lock name from the path they were given, without resolving links first. `lockFileName` itself shows the convention: it strips the `/dev/` prefix and replaces slashes with underscores. Applied to /dev/modem it gives LCK..modem, and applied to the ttyUSB0 node behind it, it gives LCK..ttyUSB0. Both files concern the same device, but the present loop opens only the second.

Take /dev/modem as a link to ttyUSB0, with /run/lock/LCK..modem naming the running process 1234, and suppose that `acquire` is called with /dev/ttyUSB0. Today the loop tries /run/lock/LCK..ttyUSB0, finds nothing, goes on to create that file, and returns `Taken`. With the wider look, the loop also reads /run/lock/LCK..modem and returns `HeldByLive` with pid 1234, and `lockPath` is the file that really blocks the port. Calling `acquire` with /dev/modem gives the same two answers, because the path is resolved before the name is made.

To find the other names, I can start from the lock folder or from the device. Starting from the lock folder means turning LCK..serial_by-id_something back into a path, and the underscores make that ambiguous, since each may stand for a slash or for itself. Starting from the device avoids the question: I collect the links that point at it and pass each one through `lockFileName`. The naming rule then stays in one function and is only ever applied forwards.

The links worth collecting sit in three folders: /dev itself, /dev/serial/by-id and /dev/serial/by-path. I read these with `opendir`, `readdir` and `readlinkat`, which needs `dirent.h`. A `QDir` listing would be shorter, but its filters may stat the targets of links, and a target can lie on a network mount that no longer answers. `holdsDevice` is documented as following nothing but names under /dev for exactly that reason, and this look should be equally careful. A folder that does not exist is simply skipped, which is the normal case for /dev/serial when no such adapter is plugged in.

Only the text of each link is compared. A relative target such as ../../ttyUSB0 in /dev/serial/by-id is made absolute against its folder and cleaned, which gives /dev/ttyUSB0, and that string is compared with the canonical device. This recognises links that point straight at the node, the form device managers normally create. A link like /dev/stdin, whose target is somewhere under /proc, does not match and costs one `readlinkat` call.

The path passed to `acquire` also belongs among the names, wherever it lies. The program keeps per-user links such as com1 outside /dev, and another program given the same link may well have locked it by that path. Since `port.path` goes straight into `acquire`, nothing new is needed from the caller. When the path passed in already is the canonical device, its lock name equals the device's own and adds nothing.

Equal names need care in general. A link /dev/pts_3 pointing at /dev/pts/3 yields LCK..pts_3, the same name as the device itself. If that counted as another name, the second look described below would find our own new lock and refuse the port to ourselves. I therefore seed the list of known names with the device's own name and skip any name that is already there, which also covers two links that share a name.

The order of the paths matters for what callers get today. I put the device's own name in every folder first, and only then the other names. If a lock under the device's own name already leads to a refusal, that refusal comes before any link's lock is read, so its outcome and `lockPath` do not change. A link's lock can only alter an answer that would otherwise have come from moving on to create our file.

The checking loop can keep its body if it walks a list of complete paths instead of a list of folders. The lines after its head already work on `path`, and I expect the rest of the body to do so as well. Locks under other names then get the same treatment as the device's own: a live owner refuses the port, a dead owner's file is removed, and a file that names no pid or cannot be read refuses it too. One consequence is that a dead owner's file that we may not remove also blocks the port under a link's name. I accept that, because `StaleKept` reports which file is in the way, and a second, laxer set of rules would be harder to explain.

There is also a race that the present design settles only for a single name. Our lock is created with `link`, so when two programs want the same file, one of them gets `EEXIST`. A program writing LCK..modem at that moment collides with nothing. So once our link has succeeded, I look at the other names again. The first look has either removed or refused whatever it found there, so a file that exists now is new. In that case I call `release`, which takes our lock away again, and report the other file.

That report is the same one the `EEXIST` branch makes now: read the file, fill in `lockPath`, `pid` and `content`, and choose `HeldByLive` or `NotAPid` depending on whether a pid could be read. I move those lines into one small helper and use it in both places, so the `EEXIST` branch gives the results it gives today. The comment about two racing programs has to say that it speaks of this one name, because otherwise it promises more than `link` delivers.

I do not create additional locks under the link names. The class remembers one `m_path` and one `m_written`, and `release` relies on them to remove only the file we made, so holding several files would need a different class. It would also leave more files behind after a crash. A lock under the canonical name remains what we publish, and the wider look concerns only what we honour. There is one cost: if a link has been moved to a new device while its old user still runs, the new device is refused until that program exits. For a convention based purely on names, that is the cautious side to err on.

Tests can cover most of this without touching /dev. A symlink in a temporary folder that points at a pty slave, plus a lock file named with `lockFileName` of that symlink's path and holding the test's own pid, should give `HeldByLive` with that file as `lockPath`. The same file with a dead pid should be removed, with `Taken`, `tookOver` set and our lock under the canonical name. Acquiring through the symlink with no lock present should still create only the canonical file. The second look depends on timing and is better checked by reading the code than by a test that might be flaky.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,64 @@
     return QByteArray::number(qlonglong(pid)).rightJustified(10, ' ') + '\n';
 }
 
+// The links that point straight at a device, in the folders where udev makes
+// them (/dev/modem, /dev/serial/by-id/…). Only the text of a link is read: a
+// target on a hung network mount cannot block the look.
+QStringList linksTo(const QString& device) {
+    const QString folders[] = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")};
+    QStringList links;
+    for (const QString& folder : folders) {
+        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+            if (n <= 0)
+                continue; // not a link
+            const QString text = QFile::decodeName(QByteArray(target, int(n)));
+            if (QDir::cleanPath(QDir(folder).absoluteFilePath(text)) == device)
+                links << folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return links;
+}
+
+// Where a program that names its lock after the path it was given may have
+// put one: for the path we were given and for each link to the device. The
+// device's own lock name is not among them.
+QStringList aliasLockPaths(const QString& devicePath, const QString& device,
+                           const QStringList& lockDirs) {
+    const QString given = QDir::cleanPath(QFileInfo(devicePath).absoluteFilePath());
+    const QStringList aliases = QStringList{given} + linksTo(device);
+    QStringList names{lockFileName(device)};
+    QStringList paths;
+    for (const QString& alias : aliases) {
+        // /dev/pts_3 and /dev/pts/3 share one lock name.
+        const QString name = lockFileName(alias);
+        if (names.contains(name))
+            continue;
+        names << name;
+        for (const QString& dir : lockDirs)
+            paths << dir + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// Refuses for a lock made since acquire() looked: it is too new for its
+// owner to be taken for dead.
+void reportNewLock(const QString& path, PortLock::Result& result) {
+    QByteArray content;
+    readSmallFile(path, content);
+    result.lockPath = path;
+    result.pid = lockFilePid(content);
+    result.content = content;
+    result.outcome =
+        result.pid != 0 ? PortLock::Outcome::HeldByLive : PortLock::Outcome::NotAPid;
+}
+
 } // namespace
 
 long lockFilePid(const QByteArray& content) {
@@ -115,12 +174,18 @@
     if (device.isEmpty() || m_dirs.isEmpty())
         return result;
     const QString name = lockFileName(device);
+    // The device's own name first, then the names other programs may have
+    // locked it by; ours is only ever made under the former.
+    const QStringList aliases = aliasLockPaths(devicePath, device, m_dirs);
+    QStringList ownPaths;
+    for (const QString& dir : m_dirs)
+        ownPaths << dir + QLatin1Char('/') + name;
+    const QStringList lockPaths = ownPaths + aliases;
     const long self = long(::getpid());
     struct stat node {};
     ::stat(QFile::encodeName(device).constData(), &node);
 
-    for (const QString& dir : m_dirs) {
-        const QString path = dir + QLatin1Char('/') + name;
+    for (const QString& path : lockPaths) {
         QByteArray content;
         double written = -1;
         const int error = readSmallFile(path, content, &written);
@@ -169,7 +234,8 @@
     }
 
     // Written whole under another name, then linked: a reader never sees a
-    // half-written file, and of two programs racing only one link succeeds.
+    // half-written file, and of two programs racing for this name only one
+    // link succeeds.
     for (const QString& dir : m_dirs) {
         const QString path = dir + QLatin1Char('/') + name;
         // A new file under a name nobody could plant beforehand (O_EXCL):
@@ -192,16 +258,21 @@
         ::close(fd);
         if (linked == 0) {
             m_path = path;
+            // The link settles the race for this name alone. The look above
+            // left no lock under the other names, so one there now was made
+            // meanwhile: give way to it.
+            for (const QString& alias : aliases) {
+                if (exists(alias)) {
+                    release();
+                    reportNewLock(alias, result);
+                    return result;
+                }
+            }
             result.lockPath = path;
             return result;
         }
         if (written && linkError == EEXIST) {
-            QByteArray other;
-            readSmallFile(path, other);
-            result.lockPath = path;
-            result.pid = lockFilePid(other);
-            result.content = other;
-            result.outcome = result.pid != 0 ? Outcome::HeldByLive : Outcome::NotAPid;
+            reportNewLock(path, result);
             return result;
         }
     }
